Connect4 is supposed to give a test the two ends of one connection, but it takes whichever connection has waited longest on the listener. If another client is already queued there, the call returns true and server belongs to that client, so later checks on ports or inodes look at the wrong socket. A call that fails can also leave client open, and accepting has no time limit.

Connect4 should return a matching pair even when other connections are waiting; those it meets first may be closed. On failure, both ends should be invalid. If its connection does not turn up, it should give up after about five seconds.

Connect4 creates a client socket, connects it to the port that LocalPort returns for the listener, and then calls accept4 once with nullptr for the address. accept4 hands over the oldest connection in the listener's queue. Nothing in the function checks that this connection is the one the new client has just made. The comment above the function admits this: it requires the listener to have no pending connection, because otherwise server would belong to another client.

That condition is hard on a caller, because breaking it produces no error. The return value is only server.Valid(), and a socket accepted from a stranger is just as valid as the right one. The tests of inet diag compare the inode they look up with ProcFdInode of both client and server, so a mismatched pair would show up there as a wrong inode, some distance from its cause.

The function can also bring about the bad state by itself. Suppose connect succeeds and accept4 then fails because the process is out of descriptors. The call returns false, but its connection is still queued on the listener, and client still holds the connected socket. The next Connect4 on the same listener would then accept that leftover connection and return true with two unrelated ends.

Take a listener with one foreign connection waiting, made from port 40001, and let the kernel give our new client port 40002. Under the present lines accept4 returns the connection from 40001, Connect4 returns true, and the connection from 40002 stays in the queue. With the new lines the first accepted socket has peer port 40001, which does not match, so it is closed. The second has peer port 40002 and becomes server.

The client's own address is the natural key for this match. After connect succeeds, getsockname on the client gives the address and port that the kernel chose, and accept4 can report the same pair as the peer of the accepted socket. Two live connections to the same listener cannot share both values, so comparing sin_port and sin_addr is enough. I also check sin_family, so that an address of another family is never read as IPv4.

I considered returning false when the first accepted connection is the wrong one. That would be honest, but a leftover connection would then make a test fail although a correct pair is available one step further down the queue. Refusing to start while something is pending has the same drawback. Searching the queue gives the caller what it asked for, and it still returns true in the situations where the present function does.

The price is that foreign connections met on the way are closed, because an accepted connection cannot go back into the queue. Their clients will see the connection end. I think this is acceptable for a test helper: the present code already takes one such connection from the queue and gives it to the wrong caller. The comment on Connect4 has to say so plainly, since a test that deliberately keeps a connection pending must not call Connect4 on the same listener.

Asking accept4 for the peer address brings in one Linux detail. If a queued client has already reset its connection, accept4 with a null address still returns a socket, but with an address to fill in it fails with ECONNABORTED. This matters because ResetOnClose exists to make sockets close with a reset. Such an entry is just another foreign connection, so AcceptFrom must go on to the next one instead of giving up. It does the same after EINTR, while any other error ends the search.

A loop that discards connections also needs an end. If the expected connection never arrived, a blocking accept4 would hang the test once the queue was empty. I therefore poll the listener before each accept4 against one deadline for the whole search, five seconds from its start. Normally the handshake over loopback is finished when connect returns, so the first poll answers at once and the limit costs nothing.

The deadline uses steady_clock, so changing the system time does not shorten or stretch the wait. After a signal, ReadableBefore computes the remaining time again and polls once more. This is needed because poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, whereas the present accept4 would be. Without the retry, the new wait would be more fragile than the old one. An interrupted connect still makes Connect4 return false, as it does today.

For the failure paths I keep the new socket in a local Fd named mine and move it into client only after the matching end has been accepted. Any early return then closes it through its destructor, and a caller cannot mistake half a pair for something usable. In the descriptor shortage described above, the present code returns false with client open. The new code returns false with both client and server invalid.

Both parameters are reset at the top of the function, so a failed call does not leave an old server beside an empty client. Today an early failure keeps whatever server held before the call. On success nothing is lost, since both old descriptors are replaced today as well; the old server is merely closed before the connection is made instead of after. Callers that assert the result and then use the pair keep working unchanged.

Connect4 now needs the result of getsockname for the client, and LocalPort already makes that call for any socket. I put the call in a small LocalAddress helper in the anonymous namespace and let both use it. LocalPort still returns 0 when the lookup fails and still picks the port by family, so its results are the same. The signature of Connect4 stays as it is too, and every new function stays local, so the header needs no change.

A test should connect a plain socket to a listener from Bound4 without accepting it, call Connect4, and check that the peer port of server equals LocalPort of client. A second case should set ResetOnClose on the waiting socket and close it before the call, which exercises ECONNABORTED. A third should pass a socket from Bound4(false), where connect is refused, and check that the call returns false and that both Fd objects are invalid even if they held sockets before.

@@ -2,7 +2,8 @@
  * Opens TCP sockets on the loopback address and netlink sockets in user space, and asks the kernel
  * what it gave them: port, port id, inode. The helpers report trouble through their return value
  * (an invalid Fd, false, 0, -1 or an empty string), so a test has to check it before going on. A
- * TCP pair starts from a listening socket, whose port Connect4 looks up with LocalPort.
+ * TCP pair starts from a listening socket, whose port Connect4 looks up with LocalPort; the caller
+ * gets both ends of one connection or neither.
  */
 #include "Loopback.h"
 
@@ -11,12 +12,17 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace nettest {
 
 namespace {
+
+// How long Connect4 looks for its own connection on the listener. The handshake over loopback is
+// normally finished when connect returns, so a healthy run does not come near this limit.
+constexpr std::chrono::milliseconds ACCEPT_TIMEOUT {5000};
 
 Fd BoundSocket(int family, bool listening)
 {
@@ -46,17 +52,69 @@
     return fd;
 }
 
+bool LocalAddress(const Fd& fd, sockaddr_storage& ss)
+{
+    socklen_t len = sizeof(ss);
+    return getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&ss), &len) == 0;
+}
+
+// False once the deadline has passed. poll is never restarted after a signal handler, so an
+// interrupted wait goes on here with the time that is left.
+bool ReadableBefore(const Fd& fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd {fd.Get(), POLLIN, 0};
+        int rc = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (rc >= 0 || errno != EINTR) {
+            return rc > 0;
+        }
+    }
+}
+
+// Takes connections off the listener until it meets the one that comes from the given client
+// address. The others are closed, because an accepted connection cannot go back into the queue.
+Fd AcceptFrom(const Fd& listener, const sockaddr_in& client)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ACCEPT_TIMEOUT;
+    while (ReadableBefore(listener, deadline)) {
+        sockaddr_in peer {};
+        socklen_t len = sizeof(peer);
+        Fd fd(accept4(listener.Get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
+        if (!fd.Valid()) {
+            // ECONNABORTED stands for a queued connection that its client has already reset: it
+            // has no peer address any more, and it is off the queue now.
+            if (errno == ECONNABORTED || errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (peer.sin_family == AF_INET && peer.sin_port == client.sin_port &&
+            peer.sin_addr.s_addr == client.sin_addr.s_addr) {
+            return fd;
+        }
+    }
+    return Fd();
+}
+
 }  // namespace
 
 Fd Bound4(bool listening) { return BoundSocket(AF_INET, listening); }
 Fd Bound6(bool listening) { return BoundSocket(AF_INET6, listening); }
 
-// On false, client can still hold an open socket. accept4 takes the oldest waiting connection, so
-// the listener must have none pending, or server would belong to another client.
+// On true, client and server are the two ends of one connection; on false, both are invalid. What
+// they held before is closed either way. Connections of other clients that wait on the listener
+// ahead of this one are closed too, so a test that needs them pending has to use another listener.
 bool Connect4(const Fd& listener, Fd& client, Fd& server)
 {
-    client = Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!client.Valid()) {
+    client.Reset();
+    server.Reset();
+    Fd mine(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!mine.Valid()) {
         return false;
     }
     sockaddr_in sa {};
@@ -65,11 +123,21 @@
     sa.sin_port = htons(LocalPort(listener));
     // Connecting before accepting works on one thread because the kernel finishes the handshake
     // and queues the connection on the listener.
-    if (connect(client.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-        return false;
-    }
-    server = Fd(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    return server.Valid();
+    if (connect(mine.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+        return false;
+    }
+    // connect has given the socket its own port, which tells its connection from the others.
+    sockaddr_storage local {};
+    if (!LocalAddress(mine, local)) {
+        return false;
+    }
+    Fd accepted = AcceptFrom(listener, *reinterpret_cast<sockaddr_in*>(&local));
+    if (!accepted.Valid()) {
+        return false;
+    }
+    client = std::move(mine);
+    server = std::move(accepted);
+    return true;
 }
 
 void ResetOnClose(const Fd& fd)
@@ -81,8 +149,7 @@
 uint16_t LocalPort(const Fd& fd)
 {
     sockaddr_storage ss {};
-    socklen_t len = sizeof(ss);
-    if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    if (!LocalAddress(fd, ss)) {
         return 0;
     }
     if (ss.ss_family == AF_INET6) {
